The lookup tests start from rows that are still blank and look the CD up once. A failed or declined lookup that wiped titles already in the list would therefore pass unnoticed. So would one that filled a row outside the selection, or changed the genre or comment. Redo after a lookup is not checked either.

Please cover a second lookup on rows already filled, with another release, the same release, none picked and bad answers, including what undo then gives back. Also cover several selected rows beside an unselected one, the columns a release does not supply, and redo.

The `lookUp` test drops three files into a fresh launcher, runs `LookUpMusicBrainz` once and compares the result of `rowTexts` with the expected rows. The rows are blank when the lookup starts, so each case describes a move from blank to filled, or from blank to blank.

That is weak for the cases in which nothing should happen. "none picked" and "connection refused" both expect `kUntouched`, which is three times "////0/": empty texts, track 0 and no mark. If a refused connection cleared the title, artist, album and year of each row, the result would still be "////0/", and the comparison would hold. The promise at the top of the file, that a bad answer leaves the list as it was, is only tested on a list that has nothing to lose.

The remedy is to start from rows with values in them. The simplest source of such rows is a successful lookup, since the canned disc answer already gives known texts. A new data-driven test therefore fills the rows from the Japanese release, confirms that state, changes the canned answers and the pick, and looks the CD up again. I prefer this to setting cells by hand, because the rows then carry the change marks and the history of a real fill.

Take row 2 and a timeout. In a test that begins with blank rows, the row is "////0/" before and after, whether the failed lookup leaves the cells alone or blanks them. In the new test, its title is "夏の海", its album "夜明けの歌", its year 2001, its track 2 and its mark "*" before the timeout, and all of these must still be there afterwards. Blanked cells now make the comparison fail.

The second lookup can also succeed, and that deserves two cases of its own. Picking release 1 after release 0 must replace the first title "春の風" with "Haru no Kaze", and likewise in the other rows, which shows that a fill overwrites earlier values and does not only complete empty cells. Picking release 0 twice must leave the rows as they are.

Undo separates these cases more sharply than the cell texts do. After the other release is picked there are two fills in the history, so one undo must give the Japanese rows and a second one the blank rows. In the remaining cases the second lookup changed nothing, so a single undo must go straight to `kUntouched`. The history drops a change that alters nothing but change marks, so picking the same release again should not leave an empty step that the user has to undo. The test expresses both paths with one condition on whether the expected rows differ from the Japanese ones.

I leave message texts out of the second-lookup test. `lookUp` already compares them through its `message` column, and the wording for rows that now have a title and an artist could follow a different search path. I have not checked that path, so I would rather not rest a check on it. The rows and the undo are what this test is about, and they hold whichever requests are made after the disc id.

Selection is the next gap. In `lookUp` one selected row stands for all of them, so no row lies outside the lookup. I want a list of four files with rows 2, 3 and 4 selected. Row 2 must then take track 1 of the release, row 3 track 2 and row 4 track 3, while row 1 stays "////0/". Leaving out the first row instead of the last is deliberate: code that used the list's row number as the track number would give row 2 the title "夏の海" instead of "春の風", and leaving out row 4 would hide that mistake.

The same test can pin down which count the releases are compared with. In `releaseLines`, a release whose track count differs from the rows' is marked with a text that contains "曲数がファイルの". With three rows selected out of four, the three-track releases match the selection but not the whole list, so that text must not appear. One undo must then give four blank rows.

A fourth file is needed for this, so `initTestCase` has to encode one more. It uses the same formula, 588 * 75 * track samples, which keeps its length at whole sectors, as for the other three. The tests that drop two or three files name them explicitly, so an extra file in the temporary folder does not reach their lists. The cost is one more short encoding at the start.

`rowTexts` reads title, artist, album, year, track and mark, and so it misses anything that happens to the other columns. The release supplies no genre or comment, and a fill should not change the file name. I compare the file name, genre name, comment and genre number columns before and after the lookup. Comparing with the earlier state is better than writing down fixed values, because the genre number of a file without a tag is decided by the loading code and is not this test's concern.

Redo is a small addition at the end of `lookUp`. The test already undoes one step and compares the result with blank rows after a fill, or with an empty list when the lookup filled nothing. A redo from either state must lead back to the expected `rows`: it fills the rows again in the first case and adds the files again in the second. The same comparison fits both, and it includes the change mark, which is "*" for filled rows and empty for freshly added ones.

The two sets of expected rows stand inside the `lookUp_data` table at present, and the canned disc answer is a local there and is written out again in `releaseLines`. The new tests need all three, so they become constants beside `kUntouched`. The expected texts stay character for character the same. Copying them into each test would be the alternative, but then a change in the canned answer would have to be followed in several lists of long strings. The constant for the answer is initialized from `kDiscAnswer`, an inline variable that the included header defines earlier, so the order of initialization is safe.

No existing check is loosened by this. The table keeps its cases and expected values, and `releaseLines` gets the same answer as before under a name. The opening comment should also say that the list may be blank or already filled, because that is now part of what the file tests. The lookup itself stays as it is, and I expect the new checks to pass with it. If one does not, the lookup breaks its own description, and the fix belongs there and not in the expectation.

@@ -1,6 +1,7 @@
 // M on real LAME-encoded files of one CD: the rows filled from the release
 // picked, in one step; and every bad answer, or no answer, leaves the list
-// as it was. The web service gives canned answers in MusicBrainz's shape.
+// as it was, whether its rows were blank or filled already. The web service
+// gives canned answers in MusicBrainz's shape.
 
 #include "common/Fakes.h"
 #include "common/LameFiles.h"
@@ -31,7 +32,22 @@
     return texts;
 }
 
+// The cells a release has nothing for, column by column.
+QStringList otherCells(const FakeListView &list)
+{
+    return list.column(livFilename) + list.column(livGenre) + list.column(livComment) + list.column(livGenreID);
+}
+
+const Answers kDisc{{"/ws/2/discid/", ok(kDiscAnswer)}};
+
 const QStringList kUntouched{"////0/", "////0/", "////0/"};
+// Three rows filled from each release of kDisc, in the order offered.
+const QStringList kJapaneseRows{"春の風/山田太郎 & 花子/夜明けの歌/2001/1/*",
+                                "夏の海/山田太郎 feat. KOJI/夜明けの歌/2001/2/*",
+                                "秋の空/山田太郎 & 花子/夜明けの歌/2001/3/*"};
+const QStringList kTransliteratedRows{"Haru no Kaze/Yamada Taro/Yoake no Uta/2001/1/*",
+                                      "Natsu no Umi/Yamada Taro/Yoake no Uta/2001/2/*",
+                                      "Aki no Sora/Yamada Taro/Yoake no Uta/2001/3/*"};
 
 }  // namespace
 
@@ -47,8 +63,8 @@
 private slots:
     void initTestCase()
     {
-        // Three tracks of whole sectors, as a CD's are.
-        for (int track = 1; track <= 3; ++track)
+        // Tracks of whole sectors, as a CD's are: three, and one to spare.
+        for (int track = 1; track <= 4; ++track)
             QVERIFY(writeLameMp3(dir_.filePath(QStringLiteral("%1.mp3").arg(track)), 588 * 75 * track));
     }
 
@@ -59,18 +75,9 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("message");  // a part of it
 
-        const Answers disc{{"/ws/2/discid/", ok(kDiscAnswer)}};
-        QTest::newRow("the Japanese release, offered first")
-            << disc << 0
-            << QStringList{"春の風/山田太郎 & 花子/夜明けの歌/2001/1/*", "夏の海/山田太郎 feat. KOJI/夜明けの歌/2001/2/*",
-                           "秋の空/山田太郎 & 花子/夜明けの歌/2001/3/*"}
-            << "";
-        QTest::newRow("its transliteration")
-            << disc << 1
-            << QStringList{"Haru no Kaze/Yamada Taro/Yoake no Uta/2001/1/*", "Natsu no Umi/Yamada Taro/Yoake no Uta/2001/2/*",
-                           "Aki no Sora/Yamada Taro/Yoake no Uta/2001/3/*"}
-            << "";
-        QTest::newRow("none picked") << disc << -1 << kUntouched << "";
+        QTest::newRow("the Japanese release, offered first") << kDisc << 0 << kJapaneseRows << "";
+        QTest::newRow("its transliteration") << kDisc << 1 << kTransliteratedRows << "";
+        QTest::newRow("none picked") << kDisc << -1 << kUntouched << "";
         QTest::newRow("connection refused")
             << Answers{{"/ws/2/", {.failure = WebFailure::Refused}}} << 0 << kUntouched
             << "MusicBrainzに接続できませんでした。";
@@ -94,12 +101,14 @@
         fakes.lookup.web.answers = answers;
         fakes.lookup.pick = pick;
         launcher.lvMP3List_OLEDragDrop({dir_.filePath("1.mp3"), dir_.filePath("2.mp3"), dir_.filePath("3.mp3")});
+        const QStringList others = otherCells(fakes.list);
         // One row selected stands for all of them.
         fakes.list.select({2});
 
         launcher.LookUpMusicBrainz();
 
         QCOMPARE(rowTexts(fakes.list), rows);
+        QCOMPARE(otherCells(fakes.list), others);
         const QString shown = fakes.messages.shown.isEmpty() ? QString() : fakes.messages.shown.last().text;
         QVERIFY2(message.isEmpty() ? shown.isEmpty() : shown.contains(message), qPrintable(shown));
         // The lengths were exact, so the disc id was asked first.
@@ -108,6 +117,71 @@
         // undo takes back the adding of the files.
         launcher.Menu_LV_RightMenu_Undo_Click();
         QCOMPARE(rowTexts(fakes.list), rows == kUntouched ? QStringList{} : kUntouched);
+        // A redo brings back what the undo took.
+        launcher.Menu_LV_RightMenu_Redo_Click();
+        QCOMPARE(rowTexts(fakes.list), rows);
+    }
+
+    // A lookup on rows an earlier one filled: another release picked takes
+    // the place of the first; anything else leaves the values there.
+    void lookUpAgain_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("the other release") << kDisc << 1 << kTransliteratedRows;
+        QTest::newRow("the same release") << kDisc << 0 << kJapaneseRows;
+        QTest::newRow("none picked") << kDisc << -1 << kJapaneseRows;
+        QTest::newRow("timeout") << Answers{{"/ws/2/", {.failure = WebFailure::Timeout}}} << 0 << kJapaneseRows;
+        QTest::newRow("cancelled") << Answers{{"/ws/2/", {.failure = WebFailure::Cancelled}}} << 0 << kJapaneseRows;
+        QTest::newRow("no JSON") << Answers{{"/ws/2/", ok("<html>")}} << 0 << kJapaneseRows;
+        QTest::newRow("unknown disc") << Answers{} << 0 << kJapaneseRows;
+    }
+    void lookUpAgain()
+    {
+        QFETCH(Answers, answers);
+        QFETCH(int, pick);
+        QFETCH(QStringList, rows);
+        FakeWindowServices fakes;
+        frmID3Launcher launcher(fakes.services());
+        fakes.lookup.web.answers = kDisc;
+        launcher.lvMP3List_OLEDragDrop({dir_.filePath("1.mp3"), dir_.filePath("2.mp3"), dir_.filePath("3.mp3")});
+        fakes.list.select({2});
+        launcher.LookUpMusicBrainz();
+        QCOMPARE(rowTexts(fakes.list), kJapaneseRows);
+
+        fakes.lookup.web.answers = answers;
+        fakes.lookup.pick = pick;
+        launcher.LookUpMusicBrainz();
+
+        QCOMPARE(rowTexts(fakes.list), rows);
+        // The second lookup is a step of its own only when it changed the rows.
+        launcher.Menu_LV_RightMenu_Undo_Click();
+        if (rows != kJapaneseRows) {
+            QCOMPARE(rowTexts(fakes.list), kJapaneseRows);
+            launcher.Menu_LV_RightMenu_Undo_Click();
+        }
+        QCOMPARE(rowTexts(fakes.list), kUntouched);
+    }
+
+    // Several rows selected are the whole CD: they take its tracks from the
+    // first on, their count is the CD's, and the row beside them stays.
+    void severalSelected()
+    {
+        FakeWindowServices fakes;
+        frmID3Launcher launcher(fakes.services());
+        fakes.lookup.web.answers = kDisc;
+        launcher.lvMP3List_OLEDragDrop(
+            {dir_.filePath("1.mp3"), dir_.filePath("2.mp3"), dir_.filePath("3.mp3"), dir_.filePath("4.mp3")});
+        fakes.list.select({2, 3, 4});
+
+        launcher.LookUpMusicBrainz();
+
+        QCOMPARE(rowTexts(fakes.list), QStringList{"////0/"} + kJapaneseRows);
+        QVERIFY(!fakes.lookup.releases.join(u'\n').contains("曲数がファイルの"));
+        launcher.Menu_LV_RightMenu_Undo_Click();
+        QCOMPARE(rowTexts(fakes.list), QStringList{"////0/"} + kUntouched);
     }
 
     // Each release one line, Japanese text first and marked; the track
@@ -116,7 +190,7 @@
     {
         FakeWindowServices fakes;
         frmID3Launcher launcher(fakes.services());
-        fakes.lookup.web.answers = {{"/ws/2/discid/", ok(kDiscAnswer)}};
+        fakes.lookup.web.answers = kDisc;
         fakes.lookup.pick = -1;
         launcher.lvMP3List_OLEDragDrop({dir_.filePath("1.mp3"), dir_.filePath("2.mp3")});
         fakes.list.select({1, 2});
